The device white list can only pick a USB device by a piece of its readable name. A device that reports no name therefore cannot be listed on its own, and the white list's log lines show a blank where its name should be. Please let a white-list text also name a device by its vendor and product id, written as "046d:0010" or "0x46d/0x10", in either letter case. The log lines about the white list should show the ids of a nameless device. Texts that match by name today must keep matching.

The white list's verdict comes from whiteListed, which receives the list's texts and the device's prettyName and nothing else. It upper-cases both sides and enables the device when one text occurs inside the name. The vendor and product ids never reach the function, so no text can refer to them, however it is written.

That is enough while every device has a distinctive name, but the entry class itself allows for a device without one: displayName is documented to fall back to the two ids, as in "0x46d/0x10". A reply that leaves the name out probably still gives a valid entry, because fromJson reads the keys that are present. For such an entry the search runs on an empty name, and only an empty text in the list can be found there. An empty text matches every name, so the user can enable all devices or leave the nameless one disabled, with nothing in between.

The log does not help either. Both topic lines in whiteListed append prettyName as it stands, so a nameless device gives "USB device  not present in white list", with two spaces where the identity belongs. Someone who wants to list that device learns nothing from the line about what to write.

The ids are the natural second key. The entry carries them already, and they do not depend on the wording of a name. They are also specific: the comment beside the load loop says that a reply of two entries with the same ids leaves one in the list, so a pair singles out at most one listed device. I therefore want whiteListed to take the whole VHUsbEntry instead of only its name, and to compare ids when a text reads as an id pair.

I accept two notations. "046d:0010" is the common way to write a USB id pair, and I require exactly four hex digits on each side of the colon. "0x46d/0x10" is the form that displayName uses for a nameless device, so there I require the 0x prefix on both sides and allow one to four digits. Accepting the second form means that what the program shows for a device can be copied into the list unchanged.

The strictness is deliberate, because the texts in existing lists are meant as parts of names. A loose rule that took any two hex numbers around a slash would read "1/2" as vendor 1 and product 2, which nobody who wrote it as a name fragment intends. With the prefix required, that text stays a plain name text. The same holds for "46d:10", whose two sides have fewer than four digits.

The id comparison is added to the name comparison and does not replace it. A text such as "046d:0010" is still looked for inside the name, and the ids only offer another way to succeed. Every device that a given list enables today therefore stays enabled. The alternative, turning an id pair into a text that matches by ids alone, would silently drop a device whose name happens to contain that text, and it gains nothing.

Another option is to append the ids to the name before searching, so that the present substring test finds them. I reject it because a substring test on ids matches too much: the text "10" would suddenly enable any device with those digits in its ids. Parsing the whole text keeps the new rule apart from the old one and leaves ordinary texts with their present meaning.

Parsing raises the question of where it runs. Today each text is upper-cased again for each device, inside the loop of whiteListed. Adding the id parsing there would repeat that work as well, so loadList turns the texts into a prepared form once, before it walks the array. Each prepared text holds the upper-cased text and, where it reads as a pair, the two numbers. The order of the texts and the stop at the first match remain as they are. Since the parser sees upper-cased text, it only has to know the digits A to F and the prefix 0X, and lower-case input works without extra code.

Take a nameless device with vendor id 1133, which is 0x46d, and product id 16, which is 0x10, and a white list holding only "046d:0010". Today the empty name does not contain "046D:0010", so the device is disabled and the line has a blank for its name. With the new rule the two halves parse to 1133 and 16, both ids agree, the device is enabled, and the line reads "USB device 0x46d/0x10 enabled by white list". The text "0x46d/0x10" gives the same result.

Now take a device named "Maker 1 USB Flash Drive" and the list "flash". The text has neither a colon nor a slash, so it carries no ids, and the device is enabled by its name exactly as today, with the same log text. An empty text also has no separator, and it still matches every name. An empty list still enables every device through the early return, and that path matters because the command mode calls loadList with an empty list.

Malformed pairs need a defined result, and it is simply that the text is a name text. This covers a digit outside the hex range, a missing half, more than four digits after the prefix, or stray spaces around the pair. I do not log a warning for them, because a colon or a slash is perfectly legitimate in a device name and the code cannot tell a mistyped pair from a fragment. A separate flag marks a text that is a valid pair, so that an odd id value in a reply can never equal a placeholder number.

For the log I use the name when there is one and displayName only when the name is empty. Using displayName throughout would be shorter, but it adds the address to a named device's text and would alter lines that are fine today. loadList keeps its signature, so its callers are untouched; only lists that hold an id pair, and the lines for nameless devices, behave differently. The comment on its declaration speaks of names alone, so it deserves a follow-up sentence about ids.

Tests should pin down both notations in both letter cases against a nameless device, and a pair whose product id differs, which must leave the device disabled. They should also show that "46d:10" and "1/2" match no device by ids, and that a pair text still matches a name containing it. One more case should mix a name text and an id pair in the same list, with one device for each, so that the two rules are seen working side by side.

@@ -2,9 +2,10 @@
  * Keeps the device lists: vhDeviceList, filled from server messages, and localUsbCache, filled by
  * local enumeration. Each list owns its entries and keeps running JSON size totals that add and
  * removeByAddress update, so size bounds are read without walking the entries. loadList rebuilds
- * vhDeviceList from a reply, enabling entries by the white list, and sorts the changes against the
- * previous list into bound, released and disconnected lists. JSON output, pending-state expiry and
- * the bulk state changes also act on vhDeviceList.
+ * vhDeviceList from a reply, enabling entries by the white list, whose texts are parts of device
+ * names or pairs of vendor and product id, and sorts the changes against the previous list into
+ * bound, released and disconnected lists. JSON output, pending-state expiry and the bulk state
+ * changes also act on vhDeviceList.
  */
 #include "common/virtualhere/VHGlobalUsbEntryList.h"
 
@@ -29,6 +30,9 @@
 // Requests pending longer than this go back to exported.
 constexpr std::int64_t pendingStateTimeoutMs = 8000;
 
+// A USB vendor or product id is a 16-bit number, so it has at most this many hex digits.
+constexpr std::size_t maxUsbIdDigits = 4;
+
 std::string upperCase(std::string text) {
     // Only ASCII letters change, so the white-list match ignores case only for ASCII.
     for (char& c : text)
@@ -37,24 +41,97 @@
     return text;
 }
 
-// The white list's verdict on a device name, with its topic line. Both sides are compared
-// upper-cased, so the list's texts match whatever their case.
-bool whiteListed(const std::vector<std::string>& whiteList, const std::string& prettyName) {
+// One text of the white list, prepared for the comparison with the devices of a reply.
+struct WhiteListText {
+    // Looked for inside the upper-cased device names.
+    std::string upperText;
+    // True when the whole text is an id pair; only then do the two ids count.
+    bool isIdPair = false;
+    int vendorId = 0;
+    int productId = 0;
+};
+
+// The value of one to four upper-case hex digits, or -1 when the text is anything else.
+int usbIdValue(const std::string& digits) {
+    if (digits.empty() || digits.size() > maxUsbIdDigits)
+        return -1;
+    int value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+    return value;
+}
+
+// Fills in the ids when the text as a whole is an id pair: "046D:0010", or "0X46D/0X10" as
+// displayName writes it for a device without a name. Any other text is left a name text.
+void readIdPair(WhiteListText& listed) {
+    const std::string& text = listed.upperText;
+    const std::size_t colon = text.find(':');
+    const std::size_t separator = colon != std::string::npos ? colon : text.find('/');
+    if (separator == std::string::npos)
+        return;
+    std::string vendor = text.substr(0, separator);
+    std::string product = text.substr(separator + 1);
+    // Both forms are strict, so that a part of a name such as "1/2" is not taken for ids.
+    if (colon != std::string::npos) {
+        if (vendor.size() != maxUsbIdDigits || product.size() != maxUsbIdDigits)
+            return;
+    } else {
+        if (vendor.compare(0, 2, "0X") != 0 || product.compare(0, 2, "0X") != 0)
+            return;
+        vendor.erase(0, 2);
+        product.erase(0, 2);
+    }
+    listed.vendorId = usbIdValue(vendor);
+    listed.productId = usbIdValue(product);
+    listed.isIdPair = listed.vendorId >= 0 && listed.productId >= 0;
+}
+
+// The texts of the white list in their order, upper-cased and with their id pairs read.
+std::vector<WhiteListText> prepareWhiteList(const std::vector<std::string>& whiteList) {
+    std::vector<WhiteListText> prepared;
+    prepared.reserve(whiteList.size());
+    for (const auto& text : whiteList) {
+        WhiteListText listed;
+        listed.upperText = upperCase(text);
+        readIdPair(listed);
+        prepared.push_back(std::move(listed));
+    }
+    return prepared;
+}
+
+// The device in the white list's topic lines: its name, or its ids when it has none. The ids
+// are then in a form that the white list accepts.
+std::string shownName(const VHUsbEntry& entry) {
+    return entry.prettyName().empty() ? entry.displayName() : entry.prettyName();
+}
+
+// The white list's verdict on a device, with its topic line. Names are compared upper-cased on
+// both sides, so the list's texts match whatever their case. A text that is an id pair also
+// matches the device with these ids, whatever its name.
+bool whiteListed(const std::vector<WhiteListText>& whiteList, const VHUsbEntry& entry) {
     if (whiteList.empty()) {
-        topicDebug(topic::VH, "No USB device white list, adding entry " + prettyName);
+        topicDebug(topic::VH, "No USB device white list, adding entry " + shownName(entry));
         return true;
     }
-    const std::string name = upperCase(prettyName);
+    const std::string name = upperCase(entry.prettyName());
     bool listed = false;
     for (const auto& text : whiteList) {
+        const bool idsMatch = text.isIdPair && text.vendorId == entry.vendorId() &&
+                              text.productId == entry.productId();
         // A listed text matches anywhere inside the name: "flash" enables "Maker 1 USB Flash
         // Drive". An empty text in a non-empty list matches every name.
-        if (name.find(upperCase(text)) != std::string::npos) {
+        if (idsMatch || name.find(text.upperText) != std::string::npos) {
             listed = true;
             break;
         }
     }
-    topicDebug(topic::VH, "USB device " + prettyName +
+    topicDebug(topic::VH, "USB device " + shownName(entry) +
                               (listed ? " enabled by white list" : " not present in white list"));
     return listed;
 }
@@ -242,13 +319,15 @@
     list.entriesJsonSize_ = 0;
     list.nameJsonSizes_.clear();
 
+    // Prepared once for the whole reply, not again for each of its devices.
+    const std::vector<WhiteListText> listedTexts = prepareWhiteList(whiteList);
     int loaded = 0;
     for (unsigned int i = 0; i < array->size(); ++i) {
         auto entry = std::make_unique<VHUsbEntry>(0, 0, "");
         // An object that fromJson rejects is skipped without stopping the load.
         if (!entry->fromJson(*array->getObject(i)))
             continue;
-        entry->setEnabled(whiteListed(whiteList, entry->prettyName_));
+        entry->setEnabled(whiteListed(listedTexts, *entry));
         // loaded counts parsed entries, including duplicates that add refuses. A reply of two
         // entries with the same ids counts 2 while the list keeps 1.
         ++loaded;
